The smoothed fit tests tie the reported misfit to the reported amplitudes for a single search, the one whose window lies in reach. A search that ends at the first step, or that runs out of iterations, could report a chi2 that does not belong to its distribution. Only one window in reach is tried, so nothing shows that a higher window takes a larger penalty weight. Nothing checks that a search finds the same answer when the data and their deviations come in other units. Please cover these cases and keep every existing check.

The search reports four things that have to agree with each other: the amplitudes, chi1 and chi2, the iteration count and the penalty weight alpha. The present tests look mostly at the count, the weight and the history text. Only AWindowInReachIsMetAndItsMisfitReported recomputes the misfit from the amplitudes with DistributionMisfit and compares it with what the outcome says.

That leaves the other ways for a search to end less well guarded. The first-step test checks nIter, alpha and an empty history, and the two tests with an unreachable window check the count, the notice and alpha. If the misfit came from a different step than the amplitudes on one of those ways out, each of these tests would still pass.

The recomputation is already written, but it sits inline in the window test. I move it into the fixture as ExpectOwnMisfit, which builds the one-based T2 grid, calls DistributionMisfit with an offset of 0.0 and compares chi2 and chi1 exactly as before. Repeating those lines in three more tests would be the alternative, and it would bury what each test is about. The helper also checks that no amplitude is negative. The notice text names NNLS, a non-negative least squares solver, so a negative amplitude would mean a broken result.

For the unreachable windows I expect the reported amplitudes and misfit to be those of the last step that completed, because the outcome's declaration describes alpha that way. The search itself probably computes the misfit at every step in order to compare it with the window, so the same agreement should hold when the iterations run out. The aborted search is different: its amplitudes and misfit are NaN by design, so it must not go through this helper.

The second gap is the relation between the window and the weight. The existing test asks for a chi2 between 1.5 n and 1.6 n. A search that met this window and reported an unrelated weight would pass, since alpha is not looked at there at all.

The objective is the weighted misfit plus alpha squared times the sum of squared amplitudes, so the misfit of its minimum cannot fall when alpha grows. Disjoint windows in rising order must therefore come back with rising weights. I run the search for lower bounds of 1.5 n, 2 n and 5 n, each window 0.1 n wide, and require each alpha to lie above the one before. The comparison starts at FirstAlpha(), because a search that begins below its window has to raise the weight.

With the 100 echoes of decay_, n is 100. Today the test runs one window, from 150 to 160. The loop keeps that window and adds those from 200 to 210 and from 500 to about 510. All the checks of the single window stay and apply to each of the three: fewer than 100 iterations, chi2 inside both bounds, an empty history and the recomputed misfit. A SCOPED_TRACE with the lower factor tells which window failed.

I also consider checking the optimality condition directly, that is, comparing the gradient of the misfit with alpha squared times each positive amplitude. It would be a stronger statement, but it needs a tolerance chosen with knowledge of the solver's own. The ordering of the weights needs none, because the windows are far apart compared with any rounding.

The third gap concerns units. FirstAlpha() divides the first amplitude by unit, and the final weight by unit again, so the penalty is meant to follow the units of the data. One fixed decay cannot show whether the rest of the search does so too. If a tolerance somewhere depended on the absolute size of the numbers, data recorded in small units could take another path through the search, and today's tests would not notice.

The new test scales ampin and stdDev together by 1/1024 and by 1024. The weighted data ampin / stdDev do not change, so the iteration count, chi1 and chi2 must be the same. The amplitudes carry the factor, and alpha carries its inverse because it multiplies amplitudes. For example, with a first amplitude of 0.95 and a unit of 0.01, FirstAlpha() is (95 + 1) / 1e8 / 0.01, which is 9.6e-5. Scaled by 1024, the ratio is still 95 and the unit is 10.24, so the result is 9.375e-8, exactly 1024 times smaller.

I choose powers of two on purpose. Multiplying by 1024 changes only the exponent of a double, so the scaled problem has the same rounding as the plain one and EXPECT_DOUBLE_EQ is justified. A factor such as 1000 would round each input differently, and the test would then need looser bounds that could hide a real dependence on the units.

One detail needs care: the outcome's amplitudes point into the storage of the current fit, and Run replaces that fit. The units test therefore copies the plain amplitudes into a vector before the next search, while the scalar members of plain are safe to keep. The measured decay is also kept aside, so each scale starts from the original values and the factors do not accumulate.

@@ -40,6 +40,18 @@
         return (decay_.ampin[0] / unit + 1.0) / 1e8 / unit;
     }
 
+    // The misfit reported is that of the amplitudes reported, counted over the
+    // data rows only, and no amplitude is negative.
+    void ExpectOwnMisfit(const SmoothedOutcome& o) const {
+        std::vector<double> t2(grid_.size() + 1);
+        for (size_t j = 0; j < grid_.size(); ++j) t2[j + 1] = grid_[j];
+        const relaxation::Misfit check =
+            relaxation::DistributionMisfit(decay_.Data(), t2.data(), o.amplitudes, int32_t(grid_.size()), 0.0);
+        EXPECT_DOUBLE_EQ(check.chi2, o.chi2);
+        EXPECT_DOUBLE_EQ(check.chi1, o.chi1);
+        for (size_t j = 1; j <= grid_.size(); ++j) EXPECT_GE(o.amplitudes[j], 0.0) << j;
+    }
+
     SyntheticDecay decay_ = MakeDecay({{0.02, 0.7}, {0.15, 0.3}}, 100, 0.003, 0.01, 21);
     std::vector<double> grid_ = LogGrid(1e-3, 1.0, 30);
     std::unique_ptr<SmoothedFit> fit_;
@@ -52,6 +64,7 @@
         const SmoothedOutcome o = Run(nIterMax, 0.0, std::numeric_limits<double>::max());
         EXPECT_EQ(o.nIter, 1);
         EXPECT_EQ(o.alpha, FirstAlpha());
+        ExpectOwnMisfit(o);
         EXPECT_EQ(History(), "");
     }
 }
@@ -63,6 +76,7 @@
     EXPECT_EQ(o.nIter, 7);
     EXPECT_EQ(History(), kMaxIterations);
     EXPECT_DOUBLE_EQ(o.alpha, FirstAlpha() / 32);
+    ExpectOwnMisfit(o);
 }
 
 // chi2 below the window: too little penalty, and without an upper bracket
@@ -72,24 +86,51 @@
     EXPECT_EQ(o.nIter, 6);
     EXPECT_EQ(History(), kMaxIterations);
     EXPECT_DOUBLE_EQ(o.alpha, FirstAlpha() * 16);
+    ExpectOwnMisfit(o);
 }
 
 // A window between the misfit of the least penalty and that of a large one
 // is found by doubling, then bisecting; the chi values reported are those of
-// the step that met it, counted over the data rows only.
+// the step that met it, counted over the data rows only. The misfit grows with
+// the penalty, so each higher window takes a larger weight than the one before.
 TEST_F(SmoothedFitTest, AWindowInReachIsMetAndItsMisfitReported) {
     const double n = double(decay_.tau.size());
-    const SmoothedOutcome o = Run(100, 1.5 * n, 1.6 * n);
-    EXPECT_LT(o.nIter, 100);
-    EXPECT_GE(o.chi2, 1.5 * n);
-    EXPECT_LE(o.chi2, 1.6 * n);
-    EXPECT_EQ(History(), "");
-    std::vector<double> t2(grid_.size() + 1);
-    for (size_t j = 0; j < grid_.size(); ++j) t2[j + 1] = grid_[j];
-    const relaxation::Misfit check =
-        relaxation::DistributionMisfit(decay_.Data(), t2.data(), o.amplitudes, int32_t(grid_.size()), 0.0);
-    EXPECT_DOUBLE_EQ(check.chi2, o.chi2);
-    EXPECT_DOUBLE_EQ(check.chi1, o.chi1);
+    double previousAlpha = FirstAlpha();
+    for (const double low : {1.5, 2.0, 5.0}) {
+        SCOPED_TRACE(low);
+        const SmoothedOutcome o = Run(100, low * n, (low + 0.1) * n);
+        EXPECT_LT(o.nIter, 100);
+        EXPECT_GE(o.chi2, low * n);
+        EXPECT_LE(o.chi2, (low + 0.1) * n);
+        EXPECT_EQ(History(), "");
+        EXPECT_GT(o.alpha, previousAlpha);
+        previousAlpha = o.alpha;
+        ExpectOwnMisfit(o);
+    }
+}
+
+// The data and their deviations in other units are the same weighted problem:
+// the same steps and misfit, the amplitudes in the new unit and the weight in
+// its inverse. Powers of two scale without rounding.
+TEST_F(SmoothedFitTest, TheSearchDoesNotDependOnTheUnitsOfTheData) {
+    const double n = double(decay_.tau.size());
+    const SyntheticDecay measured = decay_;
+    const SmoothedOutcome plain = Run(100, 1.5 * n, 1.6 * n);
+    // The next run takes the storage the outcome points into.
+    const std::vector<double> amplitudes(plain.amplitudes + 1, plain.amplitudes + 1 + grid_.size());
+    for (const double scale : {1.0 / 1024, 1024.0}) {
+        SCOPED_TRACE(scale);
+        decay_ = measured;
+        for (double& v : decay_.ampin) v *= scale;
+        for (double& v : decay_.stdDev) v *= scale;
+        const SmoothedOutcome scaled = Run(100, 1.5 * n, 1.6 * n);
+        EXPECT_EQ(scaled.nIter, plain.nIter);
+        EXPECT_DOUBLE_EQ(scaled.chi1, plain.chi1);
+        EXPECT_DOUBLE_EQ(scaled.chi2, plain.chi2);
+        EXPECT_DOUBLE_EQ(scaled.alpha, plain.alpha / scale);
+        for (size_t j = 0; j < grid_.size(); ++j)
+            EXPECT_DOUBLE_EQ(scaled.amplitudes[j + 1], amplitudes[j] * scale) << j;
+    }
 }
 
 // The user stops before the first step: no weight and no fit. The zero
